The inspection tests check what an inspection finds, but not the reasons it gives when something is refused. A parent key that is missing and one that refuses reading look the same to them, a locked device key is only known not to have opened, and nothing checks whether our own key would accept a save. The stored registry type and the lookups of present text and numbers also go unchecked. A support technician relies on these answers, so please pin them down, including what a standard user with read rights sees.

The inspection result carries two sorts of answer: what was found, and why something could not be reached. The present assertions look almost entirely at the first sort. For a missing parent they check that ParentFound() is false, that the lists are empty and that ownKeyName has no value. For the locked key they check that Opened() is false. Both functions reduce a Windows status to a bool, so the status itself passes unexamined.

That matters because the status is what separates the cases. The inspection promises kRegFileNotFound for a parent that does not exist and a different failure for one that exists but cannot be read. If every failure were reported as kRegFileNotFound, the present assertions would still hold, and a technician would be told that nothing is installed when the real problem is a permission. So I compare parentResult with kRegFileNotFound in the missing case, and openResult of the locked key with kRegAccessDenied.

Take a parent that holds one of our keys but is marked unopenable. ParentFound() is false, deviceKeys is empty and values is empty, exactly as with an empty registry, so assertions of the present sort cannot tell the two apart. With the new case, the empty registry has to give code 2 and the refusing parent code 5. I keep the empty-list checks in the new case as well, because a refused parent must not produce half-filled results.

The missing-parent test should also show that looking does not create anything. A walk that reached the parent through CreateKey would find an empty key and leave it behind. ParentFound() would catch that particular slip, but a check that the parent still does not exist states the intent directly and also covers a key created later in the inspection. I pair it with a shared check that no value was written and no handle is left open.

The next gap is ownKeyWriteOpen, which says how opening our key for writing ended. In the test with four keys, our first key is writable, so the outcome should be a success. That assertion is weak alone, because a default-constructed RegResult is also a success, and an inspection that never tried the open would pass. It only gains force together with a case where the open has to fail.

The standard-user case supplies that failure. I mark the parent, another vendor's key and our key as read-only, which lets the in-memory registry grant reads and refuse opens for writing. The inspection must still list both keys, recognise ours, and read the address "10.0.0.5" and port 7001, while ownKeyWriteOpen must be kRegAccessDenied. Because the parent and the other key are read-only too, a walk that asked for write access anywhere along the way would lose entries and fail the test.

I considered checking the access log instead, by counting the opens that asked for write access. That would tie the test to how many calls the inspection makes and to how the double records a failed open. Read-only keys test the same promise through its effect, which is what a user without administrator rights actually meets. The write attempt is allowed, as long as it ends in a reported refusal and not in a lost result.

The table of expected values names a state for each value but not the type it is stored as. For "PortNum" stored as the text "7000", the present table asks for WrongKind and stops there. The extended table also asks for kRegSz, which is what a technician needs in order to see what went wrong. The two-byte value shows why state and type are separate facts: it is WrongKind although its type is kRegDword, because its data is too short. "ProductVersion" must report type 2 while being Present, and the two missing values must report 0.

I put the type into the existing table instead of writing separate assertions, since the loop already looks up each name, guards against null and labels a failure with e.name. Each row then states both the state and the stored type expected of one value. The comment on the two-byte row only needs to mention the size, because the type now stands in the row itself.

The lookups by kind, PresentText and PresentNumber, deserve checks against the same seeded data. "Logging" must give 0x80000001u and "ProductVersion" must give "3.1". "PortNum" is the interesting input: Value("PortNum")->number is 0 today, which could be mistaken for a stored zero, whereas PresentNumber("PortNum") must give no value. A missing "IPAddress" and a name that is not inspected at all must give no value either. I leave out asking for a text value as a number, since the described behaviour does not settle that clearly enough to assert.

The fresh-registration test has a smaller version of the same gap. It requires each value to be Present, but text stored as REG_EXPAND_SZ counts as present too, so a change of the writer's text type would slip through. The writers store text as REG_SZ and numbers as REG_DWORD, so I can derive the expected type from value.kind and check it in the same loop, for both API versions it covers.

The two new cases both need one of our keys with an address and a port, so a small seeding helper in the fixture keeps them short, next to Below, which builds the path. The shared check for writes and open handles belongs there too. I do not use it in the fresh-registration test, because creating a registration writes values and the RegistrationKeys object probably still holds its key open at that point. The opening comment of the file should mention the reasons for refusal, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Reading a registration without changing it: the device keys below a
-// parent, which are ours, and the kinds of the own key's values.
+// parent, which are ours, the kinds and stored types of the own key's values,
+// and the reasons given when a key refuses reading or writing.
 
 #include "store/registration_inspection.h"
 
@@ -16,6 +17,19 @@
  protected:
   // Full path of a device key below the 04.04 parent, for seeding the registry directly.
   std::string Below(const char* name) { return std::string(kParent0404) + "\\" + name; }
+
+  // One of our keys below the 04.04 parent, with an address and a port stored as their kinds.
+  void SeedOwnKey(const char* name) {
+    SeedDeviceKey(RegView::Own32, Below(name), kOwnVendor, kOwnName);
+    registry_.SeedText(RegView::Own32, Below(name), "IPAddress", "10.0.0.5");
+    registry_.SeedNumber(RegView::Own32, Below(name), "PortNum", 7001);
+  }
+
+  // For the tests in which the inspection alone uses the registry.
+  void ExpectNothingWrittenOrLeftOpen() {
+    EXPECT_TRUE(registry_.ValueWrites().empty());
+    EXPECT_EQ(registry_.OpenHandleCount(), 0u);
+  }
 };
 
 // The registry is left empty, so the missing parent has to come back as an empty result. The list
@@ -26,6 +40,22 @@
   EXPECT_TRUE(inspection.deviceKeys.empty());
   EXPECT_FALSE(inspection.ownKeyName);
   EXPECT_TRUE(inspection.values.empty());
+  EXPECT_EQ(inspection.parentResult, kRegFileNotFound);
+  EXPECT_FALSE(registry_.KeyExists(RegView::Own32, kParent0404)) << "looking must not create it";
+  ExpectNothingWrittenOrLeftOpen();
+}
+
+// The lists are as empty as for a missing parent, so only the reason tells the two apart.
+TEST_F(InspectionTest, AParentThatRefusesReadingIsNotReportedAsMissing) {
+  SeedOwnKey("Own");
+  registry_.SetUnopenable(RegView::Own32, kParent0404);
+  const RegistrationInspection inspection = InspectRegistration(registry_, kRegistration0404View32);
+  EXPECT_FALSE(inspection.ParentFound());
+  EXPECT_EQ(inspection.parentResult, kRegAccessDenied);
+  EXPECT_TRUE(inspection.deviceKeys.empty());
+  EXPECT_FALSE(inspection.ownKeyName);
+  EXPECT_TRUE(inspection.values.empty());
+  ExpectNothingWrittenOrLeftOpen();
 }
 
 // The leading letters A to D fix the order of enumeration, so the indexes below are known. Two
@@ -57,24 +87,27 @@
   // The locked key keeps its place in the list, marked as not opened, so the keys after it are
   // still reached.
   EXPECT_FALSE(inspection.deviceKeys[1].Opened());
+  EXPECT_EQ(inspection.deviceKeys[1].openResult, kRegAccessDenied);
   EXPECT_TRUE(inspection.deviceKeys[2].ours);
   EXPECT_TRUE(inspection.deviceKeys[3].ours);
   EXPECT_EQ(inspection.ownKeyName, "C first");
   EXPECT_EQ(inspection.ownKeyCount, 2);
+  EXPECT_TRUE(inspection.ownKeyWriteOpen.ok());
 
   struct Expected {
     const char* name;
     ValueState state;
+    std::uint32_t storedType;  // 0 when nothing is stored
   };
   // IPAddress and FunctionLibrary were not seeded on "C first". The library on the Acme key must
   // not leak into our values.
   const Expected expected[] = {
-      {"IPAddress", ValueState::Missing},
-      {"PortNum", ValueState::WrongKind},
-      {"Logging", ValueState::Present},
-      {"DWCAN J1962 Pins 1, 9", ValueState::WrongKind},  // REG_DWORD of two bytes
-      {"ProductVersion", ValueState::Present},           // REG_EXPAND_SZ is text
-      {"FunctionLibrary", ValueState::Missing},
+      {"IPAddress", ValueState::Missing, 0},
+      {"PortNum", ValueState::WrongKind, kRegSz},
+      {"Logging", ValueState::Present, kRegDword},
+      {"DWCAN J1962 Pins 1, 9", ValueState::WrongKind, kRegDword},  // only two bytes
+      {"ProductVersion", ValueState::Present, 2},                   // REG_EXPAND_SZ is text
+      {"FunctionLibrary", ValueState::Missing, 0},
   };
   for (const Expected& e : expected) {
     // Value returns null for a name the inspection does not cover. A covered name that is absent
@@ -82,15 +115,41 @@
     const InspectedValue* value = inspection.Value(e.name);
     ASSERT_NE(value, nullptr) << e.name;
     EXPECT_EQ(value->state, e.state) << e.name;
+    EXPECT_EQ(value->storedType, e.storedType) << e.name;
   }
   EXPECT_EQ(inspection.Value("Logging")->number, 0x80000001u);
   EXPECT_EQ(inspection.Value("ProductVersion")->text, "3.1");
   EXPECT_EQ(inspection.Value("PortNum")->number, 0u) << "nothing read into a wrong kind";
+  // The lookups by kind give no value for a wrong kind, a missing value and a name not inspected.
+  EXPECT_EQ(inspection.PresentNumber("Logging"), 0x80000001u);
+  EXPECT_EQ(inspection.PresentText("ProductVersion"), "3.1");
+  EXPECT_FALSE(inspection.PresentNumber("PortNum"));
+  EXPECT_FALSE(inspection.PresentText("IPAddress"));
+  EXPECT_FALSE(inspection.PresentNumber("NoSuchValue"));
 
   EXPECT_TRUE(registry_.ValueWrites().empty());
   EXPECT_EQ(registry_.AllKeys(RegView::Own32), before);
   // Every key opened during the walk must be closed again, also after the one that failed to open.
   EXPECT_EQ(registry_.OpenHandleCount(), 0u);
+}
+
+// The parent and both device keys are read-only, so a walk that asked for more than reading would
+// lose entries. Only the attempt to open our key for writing may be refused, and must say so.
+TEST_F(InspectionTest, AStandardUserSeesTheKeysAndThatOursRefusesWriting) {
+  SeedDeviceKey(RegView::Own32, Below("Acme - Box"), "Acme", "Box");
+  SeedOwnKey("Own");
+  for (const std::string& path : {std::string(kParent0404), Below("Acme - Box"), Below("Own")}) {
+    registry_.SetReadOnly(RegView::Own32, path);
+  }
+  const RegistrationInspection inspection = InspectRegistration(registry_, kRegistration0404View32);
+  EXPECT_TRUE(inspection.ParentFound());
+  ASSERT_EQ(inspection.deviceKeys.size(), 2u);
+  EXPECT_TRUE(inspection.deviceKeys[0].Opened());
+  EXPECT_TRUE(inspection.deviceKeys[1].ours);
+  EXPECT_EQ(inspection.PresentText("IPAddress"), "10.0.0.5");
+  EXPECT_EQ(inspection.PresentNumber("PortNum"), 7001u);
+  EXPECT_EQ(inspection.ownKeyWriteOpen, kRegAccessDenied);
+  ExpectNothingWrittenOrLeftOpen();
 }
 
 // Ties the inspection to FindOrCreateRegistration: a value that one side adds or stores as another
@@ -107,6 +166,8 @@
     EXPECT_EQ(inspection.values.size(), variant->api == ApiVersion::V0404 ? 14u : 12u);
     for (const InspectedValue& value : inspection.values) {
       EXPECT_EQ(value.state, ValueState::Present) << value.name;
+      // REG_EXPAND_SZ would count as present too, so the type is checked besides.
+      EXPECT_EQ(value.storedType, value.kind == ValueKind::Text ? kRegSz : kRegDword) << value.name;
     }
     // IPAddress belongs to the 04.04 list, so for 05.00 the lookup must give null rather than a
     // Missing entry.
